The GJR-GARCH and variance-swap benchmark reports speed, but leaves accuracy for the reader to work out by hand. It prints the Monte Carlo calls with their standard errors, yet never sets the analytic expansion against them, although no other library prices that expansion. It does not say whether antithetic pairs pay once their error is counted, nor how far the flat-volatility variance is from its exact 0.04. After the timings, please print these three comparisons, with the expansion checked at strikes 95, 100 and 105. They are informational: existing lines and the exit status stay as they are.

The benchmark already computes most of what an accuracy statement needs, and then only prints it. `gjr_monte_carlo` prints a call value with its standard error, and `variance_monte_carlo` prints a variance with its standard error. Both functions return `void`, so `main` has nothing to compare, and the reader has to find two lines and subtract.

That matters most for the moment expansion. The header comment says that no other library prices it, so there is no outside reference. The Monte Carlo engine is the one independent calculation at hand: it takes the same parameters and curves and reports its own error. A fast expansion is of little use if nobody can see how far it is from the simulation.

I compare at strikes 95, 100 and 105. `cached` already prices 95 and 105 on the expansion, and 100 is the strike of the timed runs. The analytic engine refuses a value outside the no-arbitrage bounds, so a strike far from the spot could probably end the whole benchmark with an exception. Strikes that the program prices today avoid that risk, and they still show whether the error changes with moneyness.

Each row gives the difference as a price and as a number of standard errors. Suppose the expansion gives 5.10 and the simulation gives 5.00 with a standard error of 0.05. The present output has these figures on separate lines with no relation stated. The new row prints +0.100000 and +2.0 std errors, next to both prices.

I do not turn this into a pass or fail. The expansion is an approximation, and the simulated process is a diffusion approximation of the daily model, so the two differ by more than sampling noise even when both engines are correct. Any threshold would be a number I made up. `main` keeps returning 0, and the header comment says that accuracy is printed and never enforced.

The antithetic run needs a different measure. The time per path divides by 40000 paths for pairs and by 20000 for the plain run, so it compares raw path cost and says nothing about the error. A standard error falls with the square root of the sample count, so the time needed to reach a given error is proportional to the run time multiplied by the squared error. The ratio of that product between the two runs is the figure that decides whether to use pairs.

As an example, take a plain run of 100 ms with error 0.04 and an antithetic run of 200 ms with error 0.02. The present lines show 5 us per path for both, which suggests that there is nothing to choose between them. The new line computes 100 times 0.0016 against 200 times 0.0004 and prints a gain of 2.000. A figure below 1 would mean that the pairs do not pay.

That ratio has to come from the timed runs, so `gjr_monte_carlo` returns its value, error and total time in a small `Simulation` record. I considered timing the two schemes again in the accuracy section. That would cost two more timed runs and could give a gain that contradicts the lines printed above it.

The flat variance swap must not be expressed in standard errors. With a constant volatility every path integrates the same variance, so the standard error should be zero or pure rounding, and dividing by it would print infinity or a meaningless large number. I print the plain difference from 0.04 in scientific notation instead. A variance of 0.040000003 prints as 0.04000000 under the present `%.8f`, whereas the new line shows 3.000e-09.

The skewed case gets no such line, because I know of no simple closed form for its fair variance. Its timing line stays as it is, and `main` ignores the returned variance there. The swap's strike and the reference both become `kFlatVariance`. I write it as 0.04 rather than as 0.2 times 0.2, because that product is not the same double as 0.04 and the strike handed to the engine should not move.

The comparison needs the same process and Monte Carlo engine as the timed runs. The process is already built by identical statements in `moments`, `cached` and `gjr_monte_carlo`, and a further copy could drift away from them without anyone noticing. `gjr_process` and `gjr_engine` therefore become the single place for that configuration, and `kSamples` replaces the two local constants of 20000. The arguments are unchanged, so the timed work is the same.

`simulate_call` performs the two steps that the timed lambda performs today: it calls `option_value` and then reads the error estimate. It returns a plain aggregate and adds no heap allocation, so the allocation count per path should not change. The comparison keeps one analytic engine across the three strikes, since the moments do not depend on the strike and its cache can serve the later ones.

The cost is six further simulations, one per scheme and strike, so the program runs noticeably longer. I place them after the last timing, where they cannot disturb a measurement and where the existing lines keep their order. Both schemes probably reuse their seed at every strike, so the rows of one scheme tend to err in the same direction. A comment says that they are not three independent checks.

There is no test to extend for a benchmark, but a run should confirm a few things. The existing lines should keep their labels, values and allocation counts. There should be six expansion rows, two per strike, and the rows at strike 100 should repeat the call and error of the matching timed line if each calculation restarts from the seed. The flat variance difference should be at rounding level, and the antithetic gain should be finite and positive.

@@ -5,8 +5,11 @@
 // (asset and variance) and the Monte Carlo variance-swap engine (a constant
 // and a level-dependent local volatility). Values are printed beside the
 // times; heap allocations per call are counted. No other library prices the
-// moment expansion; the Monte Carlo peers are timed from Python once the
-// engines are bound.
+// moment expansion, so an accuracy section after the times sets it against
+// the Monte Carlo engine at three strikes; it also states what antithetic
+// pairs gain at equal error and how far the flat-volatility variance is from
+// its exact value. Accuracy is printed, never enforced. The Monte Carlo peers
+// are timed from Python once the engines are bound.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,6 +43,16 @@
 // it because globals in a file are initialised in order.
 const Date kExpiry = kToday + 365;
 
+// Samples of every Monte Carlo run; an antithetic sample is a pair of paths.
+constexpr std::size_t kSamples = 20000;
+
+// Strikes at which the accuracy section compares the expansion with the simulation. They stay near
+// the spot: the analytic engine refuses a value outside the no-arbitrage bounds.
+constexpr Real kStrikes[] = {95.0, 100.0, 105.0};
+
+// 0.2 squared: the exact fair variance of a swap on the flat 20 % market.
+constexpr Real kFlatVariance = 0.04;
+
 std::shared_ptr<YieldTermStructure> flat(Real rate) {
     return FlatForward::with_rate(kToday, rate, Actual365Fixed::make(), Compounding::Continuous, Frequency::Annual);
 }
@@ -72,13 +85,37 @@
     return *exact_record_cast<OneAssetOptionResults>(engine.results())->npv;
 }
 
+// A simulated call, its standard error and the time of the whole run (0 when it was not timed).
+struct Simulation {
+    double value = 0.0;
+    double error = 0.0;
+    double ns = 0.0;
+};
+
+// The process behind every GJR-GARCH figure, analytic or simulated.
+std::shared_ptr<GjrGarchProcess> gjr_process(const Market& m) {
+    return GjrGarchProcess::make(m.risk_free, m.dividend, m.spot_handle, kParameters, GjrGarchScheme::FullTruncation);
+}
+
+// The Monte Carlo engine of the timed runs and of the accuracy section.
+std::shared_ptr<MCEuropeanGjrGarchEngine> gjr_engine(const Market& m, bool antithetic) {
+    return MCEuropeanGjrGarchEngine::make(gjr_process(m), 252, std::nullopt, antithetic, kSamples, std::nullopt,
+                                          std::nullopt, 42);
+}
+
+// One simulation of the one-year call. It allocates nothing beyond option_value and the engine.
+Simulation simulate_call(PricingEngine& engine, Real strike) {
+    Simulation run;
+    run.value = option_value(engine, OptionType::Call, strike, kExpiry);
+    run.error = *exact_record_cast<OneAssetOptionResults>(engine.results())->error_estimate;
+    return run;
+}
+
 // Times the moment computation for an option whose life is days trading days. Converting to
 // calendar days gives 252 -> 365, the same expiry as kExpiry, and 1000 -> 1448 (1448.4 rounded).
 // The process and model are built once outside the timing.
 void moments(const Market& m, std::size_t days, long calls) {
-    const auto process = GjrGarchProcess::make(m.risk_free, m.dividend, m.spot_handle, kParameters,
-                                               GjrGarchScheme::FullTruncation);
-    const auto model = GjrGarchModel::make(process);
+    const auto model = GjrGarchModel::make(gjr_process(m));
     // days x 365 / 252 calendar days to expiry
     const Date expiry = kToday + static_cast<int>(std::lround(static_cast<double>(days) * 365.0 / 252.0));
     double value = 0.0;
@@ -100,9 +137,7 @@
 // only the strike. The printed computation count shows whether the cache held: it stays at 1 if no
 // timed call recomputed the moments.
 void cached(const Market& m) {
-    const auto process = GjrGarchProcess::make(m.risk_free, m.dividend, m.spot_handle, kParameters,
-                                               GjrGarchScheme::FullTruncation);
-    AnalyticGjrGarchEngine engine(GjrGarchModel::make(process));
+    AnalyticGjrGarchEngine engine(GjrGarchModel::make(gjr_process(m)));
     (void)option_value(engine, OptionType::Call, 100.0, kExpiry);
     // the payoff and exercise are installed outside the timing: only calculate
     auto* args = exact_record_cast<OptionArguments>(engine.arguments_mut());
@@ -126,29 +161,26 @@
 }
 
 // Runs one whole simulation and spreads its time and allocations over the paths, so engine set-up
-// and argument set-up are averaged in as well.
-void gjr_monte_carlo(const Market& m, bool antithetic) {
-    const auto process = GjrGarchProcess::make(m.risk_free, m.dividend, m.spot_handle, kParameters,
-                                               GjrGarchScheme::FullTruncation);
-    constexpr std::size_t samples = 20000;
-    const auto engine =
-        MCEuropeanGjrGarchEngine::make(process, 252, std::nullopt, antithetic, samples, std::nullopt, std::nullopt, 42);
-    double value = 0.0, error = 0.0;
-    // A single call is requested because it already covers 20000 samples; value and error are
-    // captured by reference for printing afterwards.
+// and argument set-up are averaged in as well. Returns the run for the accuracy section.
+Simulation gjr_monte_carlo(const Market& m, bool antithetic) {
+    const auto engine = gjr_engine(m, antithetic);
+    Simulation run;
+    // A single call is requested because it already covers 20000 samples; run is captured by
+    // reference for printing afterwards.
     const Timing t = time_calls(
         [&](long) {
-            value = option_value(*engine, OptionType::Call, 100.0, kExpiry);
-            error = *exact_record_cast<OneAssetOptionResults>(engine->results())->error_estimate;
-            return value;
+            run = simulate_call(*engine, 100.0);
+            return run.value;
         },
         1);
     // An antithetic sample is a pair of paths, so 20000 samples count as 40000 paths and the
     // per-path cost stays comparable with the plain run.
-    const double paths = static_cast<double>(samples) * (antithetic ? 2.0 : 1.0);
+    const double paths = static_cast<double>(kSamples) * (antithetic ? 2.0 : 1.0);
     std::printf("%-44s %12.3f us  %8.3f allocs/path  call %.6f +- %.6f\n",
                 antithetic ? "GJR-GARCH MC per path, 252 steps, antithetic" : "GJR-GARCH MC per path, 252 steps",
-                t.ns * 1e-3 / paths, t.allocations / paths, value, error);
+                t.ns * 1e-3 / paths, t.allocations / paths, run.value, run.error);
+    run.ns = t.ns;
+    return run;
 }
 
 // sigma(t, S) = 0.2 sqrt(100 / S)
@@ -176,16 +208,16 @@
 // Times the variance-swap engine on the same market with either volatility. With skew the process
 // is handed SkewLocalVol; without it, no local volatility is passed and only the flat 20 % Black
 // volatility describes the market.
-void variance_monte_carlo(const Market& m, bool skew) {
+// Returns the variance, which has an exact value in the flat case.
+double variance_monte_carlo(const Market& m, bool skew) {
     // Dividend comes before risk-free here, the reverse of GjrGarchProcess::make. Both handles
     // have the same type, so swapping them would still compile and would silently change the
     // drift.
     const auto process = GeneralizedBlackScholesProcess::assemble(
         m.spot_handle, m.dividend, m.risk_free, m.volatility,
         skew ? std::optional(Handle<LocalVolTermStructure>(std::make_shared<SkewLocalVol>())) : std::nullopt);
-    constexpr std::size_t samples = 20000;
     const auto engine =
-        MCVarianceSwapEngine::make(process, 252, std::nullopt, samples, std::nullopt, std::nullopt, 42);
+        MCVarianceSwapEngine::make(process, 252, std::nullopt, kSamples, std::nullopt, std::nullopt, 42);
     // Pins the evaluation date to the swap's start, so the result does not depend on the day the
     // benchmark is run.
     const auto settings = Settings::make();
@@ -198,9 +230,9 @@
             engine->reset();
             auto* args = exact_record_cast<VarianceSwapArguments>(engine->arguments_mut());
             args->position = Position::Long;
-            // Equal to 0.2 squared, the variance of the flat market, so the flat run should print
-            // a variance close to this figure.
-            args->strike = 0.04;
+            // The variance of the flat market, so the flat run should print a variance close to
+            // this figure.
+            args->strike = kFlatVariance;
             args->notional = 1.0;
             args->start_date = kToday;
             args->maturity_date = kExpiry;
@@ -212,10 +244,52 @@
             return variance;
         },
         1);
-    // No antithetic pairs are counted here, so each sample is one path and samples is the divisor.
+    // No antithetic pairs are counted here, so each sample is one path and kSamples is the divisor.
     std::printf("%-44s %12.3f us  %8.3f allocs/path  variance %.8f +- %.8f\n",
                 skew ? "variance MC per path, 252 steps, skew" : "variance MC per path, 252 steps, flat",
-                t.ns * 1e-3 / samples, t.allocations / samples, variance, error);
+                t.ns * 1e-3 / kSamples, t.allocations / kSamples, variance, error);
+    return variance;
+}
+
+// One row of the expansion's comparison: the distance as a price, then in standard errors of the
+// simulation.
+void print_distance(Real strike, const char* scheme, double expansion, const Simulation& run) {
+    const double difference = expansion - run.value;
+    std::printf("expansion - MC, strike %5.1f, %-14s %+12.6f  call %.6f against %.6f +- %.6f, %+.1f std errors\n",
+                strike, scheme, difference, expansion, run.value, run.error, difference / run.error);
+}
+
+// Sets the moment expansion against both simulation schemes at every strike of kStrikes. The
+// distance holds more than sampling noise, since the expansion is an approximation and the process
+// simulates a diffusion approximation of the daily model, so no limit is set on it. An engine keeps
+// its seed, so the rows of one scheme are not independent checks.
+void compare_expansion(const Market& m) {
+    // The moments do not depend on the strike, so one engine computes them once for all rows.
+    AnalyticGjrGarchEngine analytic(GjrGarchModel::make(gjr_process(m)));
+    const auto plain = gjr_engine(m, false);
+    const auto antithetic = gjr_engine(m, true);
+    for (const Real strike : kStrikes) {
+        const double expansion = option_value(analytic, OptionType::Call, strike, kExpiry);
+        print_distance(strike, "plain", expansion, simulate_call(*plain, strike));
+        print_distance(strike, "antithetic", expansion, simulate_call(*antithetic, strike));
+    }
+}
+
+// A standard error falls with the square root of the samples, so the time to reach a given error is
+// proportional to time x error^2. The ratio says how many times sooner the antithetic run gets
+// there; below 1 the pairs do not pay.
+void compare_antithetic(const Simulation& plain, const Simulation& antithetic) {
+    const double plain_cost = plain.ns * plain.error * plain.error;
+    const double antithetic_cost = antithetic.ns * antithetic.error * antithetic.error;
+    std::printf("%-44s %12.3f x   error %.6f against %.6f\n", "antithetic gain in time at equal error",
+                plain_cost / antithetic_cost, antithetic.error, plain.error);
+}
+
+// Every path of the flat market has the same variance, so the standard error is zero or rounding
+// and cannot serve as a unit: the plain difference is printed.
+void compare_variance(double variance) {
+    std::printf("%-44s %12.3e     exact %.8f\n", "variance MC - exact, flat", variance - kFlatVariance,
+                kFlatVariance);
 }
 
 }  // namespace
@@ -227,9 +301,14 @@
     moments(m, 252, 5);
     moments(m, 1000, 1);
     cached(m);
-    gjr_monte_carlo(m, false);
-    gjr_monte_carlo(m, true);
-    variance_monte_carlo(m, false);
-    variance_monte_carlo(m, true);
+    const auto plain = gjr_monte_carlo(m, false);
+    const auto antithetic = gjr_monte_carlo(m, true);
+    const double flat_variance = variance_monte_carlo(m, false);
+    // The skewed variance has no simple exact value to be compared with.
+    (void)variance_monte_carlo(m, true);
+    // Accuracy comes last, so that its untimed simulations cannot disturb a timing.
+    compare_expansion(m);
+    compare_antithetic(plain, antithetic);
+    compare_variance(flat_variance);
     return 0;
 }
